The type library test compares each member's arguments with a text, but that text leaves out part of what clients bind to. Only the first parameter is described. For a property put, just the value's type appears, so a value that is renamed or starts to be passed by reference still matches. Such a change to the published interface should make the test fail with a readable mismatch. The existing table rows should stay valid as written. The event test should also state outright that the error event is a method, and the wording of the arguments should have test cases of its own.

The purpose of this test is that a change to the published interface shows up as a failure. For arguments, that depends on `argumentsOf`, because its result is the text that gets compared. Whatever `argumentsOf` leaves out of the text cannot fail. At present it leaves out three things: every parameter after the first, the name of a put's value, and the `byRef` flag of a put's value.

The cause is in two lines. The function takes `m.parameters.front()` and never looks at the rest of the span. Then, for any kind other than `MemberKind::Method`, it returns `typeName(p.type)` before it reaches the expression that adds the name and ", by ref". The comment explains that the table shows only the type for a property, which is a reasonable way to keep rows short. The side effect is that a difference in the name or the flag is dropped silently.

Two inputs show the gap. Suppose the put of `Filename` had its value's `byRef` set to true. The present code gives "string", which equals the documented text, so nothing is noticed; I want "string, by ref". Suppose `DecodeTCON` gained a second parameter, `Strict`, a boolean passed by value. The present code still gives "Text: string, by ref", whereas the full text is "Text: string, by ref; Strict: boolean".

The obvious way to cover the name is to write it into every put row, as in "newValue: string". That would touch a large number of rows and repeat the same word in each of them, and the table is meant to be read as plain text. The member table gives the value of every put the name `newValue` and passes it by value. So I keep the short form for exactly that name, and let any other name appear in the text. A value renamed to `value` then reads "value: string" and no longer matches a row that says "string". The rows stay as they are and still pin the name.

The alternative is a separate expectation on the parameter's name inside the slot loop. It would work for the name, but the flag and the number of parameters would need expectations of their own, and `argumentsOf` would still return an incomplete text wherever else it is used. Making the text complete fixes all three gaps in one place. I put the wording of one parameter into a small helper, `parameterText`, and leave `argumentsOf` to join the results.

The separator needs some thought. A comma already stands before "by ref", so joining parameters with commas would give a text that is hard to split by eye. A semicolon avoids that: "First: integer, by ref; Second: string" reads clearly. Members with no parameters still return "none", and a method with a single parameter gets the same text as before, so the examples in the comment, `DecodeTCON` and the put of `Filename`, remain correct.

There is one place where the new wording would weaken an existing check if I did nothing else. Today the event test expects "ErrNum: integer, by ref", and only a method can produce that text, because other kinds lose the name. The check therefore also proves the event's kind, without saying so. Under the new rule a property put whose value is called `ErrNum` would give the same text, since the name is not `newValue`. I therefore compare `kindName(events[0].kind)` with "method" in that test. This must hold already, because the present expectation could not pass otherwise. The interface rows do not have this problem, since `Expected` carries the kind as a field of its own.

The new paths also need cases of their own. The interface's methods take at most one parameter, and its puts all use the usual name and pass by value, so the published members never reach the semicolon or a put's ", by ref". A mistake there would go unnoticed until the day the interface changed, which is exactly when the text matters. Members built by hand inside a test solve that, since `Member` has defaults for its fields and only `kind` and `parameters` matter to `argumentsOf`.

Those cases should pin down a method with two parameters, and a put's value in its usual form, by reference and renamed. Two more are worth having. A put with an index in front of its value should show the index with its name and the value as its type alone. A method whose argument happens to be called `newValue` should keep the name, because the short form belongs to properties and not to the word itself.

Finally, a few comments have to keep up. The overview at the top lists what the separate tests cover, so it should mention the wording of the arguments. The comment above `Expected` should say what a bare type in a put row now stands for. Otherwise someone reading "string" could believe that the name and the way of passing are unchecked.

@@ -13,9 +13,9 @@
 // Holds the type library's data against tables written out by hand, so that a change to a name, an
 // identifier, an order or a flag shows up as a failure. Small helpers turn types, kinds and
 // parameters into words, which lets the member table be read as plain text and makes a mismatch
-// readable. Separate tests then cover the members, the event, the library with its type infos, the
-// GUIDs and the enumerations. Clients bind to these values, so the tables change only when the
-// interface itself is meant to change.
+// readable. Separate tests then cover the wording of the arguments, the members, the event, the
+// library with its type infos, the GUIDs and the enumerations. Clients bind to these values, so the
+// tables change only when the interface itself is meant to change.
 std::string typeName(ValueType t) {
     switch (t) {
         case ValueType::None: return "none";
@@ -40,20 +40,35 @@
     return "?";
 }
 
+// The name that every put of the interface gives the value being put.
+constexpr std::string_view kPutValueName = "newValue";
+
+// One parameter as the interface's table writes it. The value of a put is written without its name
+// as long as that is the usual one. Any other name is written out, so that a renamed value no
+// longer matches its row.
+std::string parameterText(MemberKind kind, const Parameter& p) {
+    const bool usualPutValue = kind != MemberKind::Method && p.name == kPutValueName;
+    const std::string type = typeName(p.type) + (p.byRef ? ", by ref" : "");
+    return usualPutValue ? type : std::string(p.name) + ": " + type;
+}
+
 // The arguments as the interface's table writes them.
 std::string argumentsOf(const Member& m) {
     // The result must match the text in the table exactly. DecodeTCON gives "Text: string, by
     // ref", a put of Filename gives just "string", and a member without parameters gives "none".
     if (m.parameters.empty()) return "none";
-    const Parameter& p = m.parameters.front();
-    // For a property the table shows only the type of the value being put, so the parameter's name
-    // is left out.
-    if (m.kind != MemberKind::Method) return typeName(p.type);
-    return std::string(p.name) + ": " + typeName(p.type) + (p.byRef ? ", by ref" : "");
+    // Parameters are separated by a semicolon, because a comma already stands before "by ref".
+    std::string text;
+    for (const Parameter& p : m.parameters) {
+        if (!text.empty()) text += "; ";
+        text += parameterText(m.kind, p);
+    }
+    return text;
 }
 
 // One row of the table. The texts are those returned by kindName, argumentsOf and typeName, so a
-// change of wording in a helper has to be made in the rows too.
+// change of wording in a helper has to be made in the rows too. A bare type as the arguments of a
+// put stands for a single value that is named newValue and passed by value.
 struct Expected {
     const char* name;
     const char* kind;
@@ -140,6 +155,34 @@
     {"MCDI", "method", 0x6003003b, "none", "string", false},
 };
 
+// The interface has no member with two parameters and no put with an unusual value, so members made
+// by hand show that argumentsOf would write these out.
+TEST(TypeLibrary, ArgumentsAreWrittenInFull) {
+    const Parameter two[] = {{"First", ValueType::Int16, true}, {"Second", ValueType::String, false}};
+    const Parameter usual[] = {{"newValue", ValueType::String, false}};
+    const Parameter byRef[] = {{"newValue", ValueType::String, true}};
+    const Parameter renamed[] = {{"value", ValueType::String, false}};
+    const Parameter indexed[] = {{"Index", ValueType::Int16, true}, {"newValue", ValueType::String, false}};
+
+    Member method;
+    method.parameters = two;
+    EXPECT_EQ(argumentsOf(method), "First: integer, by ref; Second: string");
+    // Only a property's value goes without its name.
+    method.parameters = usual;
+    EXPECT_EQ(argumentsOf(method), "newValue: string");
+
+    Member put;
+    put.kind = MemberKind::PropertyPut;
+    put.parameters = usual;
+    EXPECT_EQ(argumentsOf(put), "string");
+    put.parameters = byRef;
+    EXPECT_EQ(argumentsOf(put), "string, by ref");
+    put.parameters = renamed;
+    EXPECT_EQ(argumentsOf(put), "value: string");
+    put.parameters = indexed;
+    EXPECT_EQ(argumentsOf(put), "Index: integer, by ref; string");
+}
+
 TEST(TypeLibrary, InterfaceMembersInSlotOrder) {
     const auto members = tavrixTypeLibrary().members;
     // Both arrays are indexed together below, so unequal lengths must end the test first.
@@ -168,6 +211,8 @@
     // The lines below read the first event, which must exist.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Error");
+    // The text of the arguments doesn't tell a method from a put, so the kind is checked by itself.
+    EXPECT_EQ(kindName(events[0].kind), "method");
     // Sinks receive this identifier in their invoke, so it is the number a handler is written
     // against.
     EXPECT_EQ(events[0].id, 1);
